The board state file tests spell out how to open a file and what a freshly powered-on board holds in several places, and the copies have drifted. After a wipe, just one backup register and one flash byte are checked, although a wiped board should look exactly like a new one. One setup open drops the reason when it fails. The bad-file cases share one error text, so a missing reason can hide behind an earlier one, and a failure does not name its case. Remove the duplication so that these checks agree, and keep what is verified today.

These tests say two things more than once: how a state file is opened with its reason reported, and what a board that has just been powered on holds. The copies are short, so the repetition costs little to read. The real cost is that they no longer say the same thing, and each difference is a weaker check.

The clearest case is the fresh board. The test for a new file checks the flash size, counts the erased bytes over the whole image, and checks the reset flags, the first backup register and the unique id. The part of KeepsFlashAndRegistersUntilWiped that runs after the wipe checks only `backup[19]` and the last flash byte. The header of BoardStateFile says that `wipe` replaces an existing file by a fresh one, and that a created file is that of a board just powered on. Both tests are therefore about the same state and should apply the same checks.

A concrete example shows the gap. Before the wipe, the test stores `kResetFlagIndependentWatchdog` in `reset_flags`, which is bit 29, or 0x20000000. Suppose a wipe cleared the backup registers and erased the flash but left that word alone. The present lines read 0 from `backup[19]` and 0xFF from the last byte, and the test passes. With the shared check, `reset_flags` is compared with the power-on and pin flags, bits 27 and 26, or 0x0C000000, and the test fails as it should.

So I move the description of a fresh board into one function, `expect_just_powered_on`, and call it from both tests. The new-file test then consists of opening the file and making that call. The wipe test keeps its reopening checks as they are and replaces its two closing expectations with the call. Neither of those two is lost: the function reads every backup register, including number 19, and counts the erased bytes up to `flash_size()`, which it also compares with 1 MB.

For the backup registers I loop over the array instead of picking an index. The new-file test looks at register 0 and the wipe test at register 19, and there is no reason for either to look at just one. A range-based for over `retained().backup` covers all 20 words without naming a count. It expects zero throughout, which matches what the two tests already expect at the two ends of the array.

The hand-written loop that counts erased bytes becomes a `std::count` over the flash range, which needs `<algorithm>`. The reason for counting at all still holds: comparing byte by byte could print up to a million failures for one wrong image. With a single programmed byte left in the flash, the count is 1048575 against 1048576, which gives one failure, exactly as the loop does now. I keep that comment beside the count. I also include `<string.h>`, because the shared function calls `memcmp`.

The second repetition is the opening itself. Most calls have the form `ASSERT_TRUE(state.open(folder, wipe, &error)) << error`, which needs an `error` variable in the test only to feed the message. The setup in RefusesForeignFilesWithoutTouchingThem leaves the `<< error` out, so a failure there says only that `open` returned false. A small function, `opens`, returns a `::testing::AssertionResult` that carries the reason. The caller then writes `ASSERT_TRUE(opens(state, folder))` and cannot forget the message.

I return an AssertionResult instead of putting the assertion inside the helper. A fatal assertion in a helper function leaves only that function, so the test would go on to touch flash through an object that never opened. With the assertion in the test body, a failed open still stops the test at once, as it does now. The `wipe` parameter defaults to false because the wipe is the exceptional case, and it then stands out where it is passed.

The refusal cases have a subtler weakness. The `error` string is declared once before the setup and reused by all four cases. After the garbage case it holds a text that mentions `--wipe`. If `open` then refused the other-version file without writing any reason, `error.find` would still find `--wipe` in the text left by the garbage case, and the check would pass. Declaring the string inside the loop means that each case starts from an empty text, and the same fault gives `npos` and a failure.

This sharper check follows from the contract, since `open` promises false with the reason in `error`. I do not expect it to fail on the program as it stands. The only way for it to fail where the present check passes is a refusal that leaves its reason out, and that is precisely what the check is meant to catch.

The same loop also gives no hint of which content was planted. When the truncated file is accepted by mistake, the failure points to the same line as it would for the empty file. I give each case a short name next to its bytes and pass it to `SCOPED_TRACE`, so that the failure names the case. The four contents and their order stay as they are, including the cut at 4096 bytes and the empty file.

I considered a test fixture holding the folder, the state object and the error string. It would save a few declarations, but it works against the tests in two ways. The persistence test needs one object to be destroyed before the next one opens the file, and the refusal loop needs a new object for each case, so a shared member would fit neither. A fixture would also need `TEST_F` with a class name other than `BoardStateFile`, which is already taken by the type, and the test names that a filter may select would change. Plain functions in the anonymous namespace avoid both problems.

What remains to pin down is mostly that nothing becomes looser. The refusal loop must still compare the file's bytes with what was planted, and the reopening part must still read back 0xCAFEF00D, the watchdog flag and 0x12 before the wipe. The comment at the top of the file gains a sentence on the shared description of a fresh board, because that is now the place to extend when the retained state grows.

@@ -3,13 +3,16 @@
  * survive from one open to the next. The tests that store something work in a temporary folder and
  * reach flash and registers through the opened BoardStateFile. Two byte helpers go around that
  * object to the raw file, so that a test can plant bad content and show that a refusal left it
- * unchanged.
+ * unchanged. What a board just powered on holds is checked in one place, for a new file and for a
+ * wiped one.
  */
 #include "sim/board/board_state_file.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,32 +41,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Opens the state file in `folder`. A failure carries the reason that `open` gave, so the caller
+// asserts on the result and needs no error string of its own.
+::testing::AssertionResult opens(BoardStateFile &state, const std::string &folder, bool wipe = false)
+{
+    std::string error;
+    if (!state.open(folder, wipe, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the opened `state` is that of a board just powered on, as a new or wiped file holds it.
+void expect_just_powered_on(BoardStateFile &state)
+{
+    EXPECT_EQ(state.flash_size(), 1024u * 1024u);
+    // Erased bytes are counted and compared once, so a wrong flash image gives one failure instead
+    // of up to a million.
+    const uint8_t *flash = state.flash();
+    EXPECT_EQ(size_t(std::count(flash, flash + state.flash_size(), 0xFF)), state.flash_size());
+    EXPECT_EQ(state.retained().reset_flags, mcu::kResetFlagPowerOn | mcu::kResetFlagPin);
+    for (uint32_t value : state.retained().backup) {
+        EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(0, memcmp(state.retained().unique_id, BoardStateFile::kDefaultUniqueId, mcu::kUniqueIdLength));
+}
+
 TEST(BoardStateFile, ANewFileIsABoardJustPoweredOn)
 {
     TempDir dir;
     BoardStateFile state;
-    std::string error;
-    ASSERT_TRUE(state.open(dir.path() + "/data", false, &error)) << error;
-    EXPECT_EQ(state.flash_size(), 1024u * 1024u);
-    // Erased bytes are counted and compared once, so a wrong flash image gives one failure instead
-    // of up to a million.
-    size_t erased = 0;
-    for (size_t i = 0; i < state.flash_size(); i++) {
-        erased += state.flash()[i] == 0xFF;
-    }
-    EXPECT_EQ(erased, state.flash_size());
-    EXPECT_EQ(state.retained().reset_flags, mcu::kResetFlagPowerOn | mcu::kResetFlagPin);
-    EXPECT_EQ(state.retained().backup[0], 0u);
-    EXPECT_EQ(0, memcmp(state.retained().unique_id, BoardStateFile::kDefaultUniqueId, mcu::kUniqueIdLength));
+    ASSERT_TRUE(opens(state, dir.path() + "/data"));
+    expect_just_powered_on(state);
 }
 
 TEST(BoardStateFile, KeepsFlashAndRegistersUntilWiped)
 {
     TempDir dir;
-    std::string error;
     {
         BoardStateFile state;
-        ASSERT_TRUE(state.open(dir.path(), false, &error)) << error;
+        ASSERT_TRUE(opens(state, dir.path()));
         state.retained().backup[19] = 0xCAFEF00D;
         state.retained().reset_flags = mcu::kResetFlagIndependentWatchdog;
         state.flash()[mcu::kFlashSize - 1] = 0x12;
@@ -71,14 +88,13 @@
     // The first object is gone by now, so these values can only come from the file. No save call
     // was made in between.
     BoardStateFile state;
-    ASSERT_TRUE(state.open(dir.path(), false, &error)) << error;
+    ASSERT_TRUE(opens(state, dir.path()));
     EXPECT_EQ(state.retained().backup[19], 0xCAFEF00Du);
     EXPECT_EQ(state.retained().reset_flags, mcu::kResetFlagIndependentWatchdog);
     EXPECT_EQ(state.flash()[mcu::kFlashSize - 1], 0x12);
 
-    ASSERT_TRUE(state.open(dir.path(), true, &error)) << error;
-    EXPECT_EQ(state.retained().backup[19], 0u);
-    EXPECT_EQ(state.flash()[mcu::kFlashSize - 1], 0xFF);
+    ASSERT_TRUE(opens(state, dir.path(), true));
+    expect_just_powered_on(state);
 }
 
 // A file that is not a state file of this version is refused and left untouched: it may
@@ -87,10 +103,9 @@
 {
     TempDir dir;
     const std::string path = dir.path() + "/" + BoardStateFile::kFileName;
-    std::string error;
     {
         BoardStateFile good;
-        ASSERT_TRUE(good.open(dir.path(), false, &error));
+        ASSERT_TRUE(opens(good, dir.path()));
     }
     const std::vector<char> original = read_file(path);
     std::mt19937 random(7);
@@ -101,15 +116,21 @@
     }
     std::vector<char> other_version = original;
     other_version[8] = 2;
-    const std::vector<std::vector<char>> cases = {
-        garbage,
-        other_version,
-        std::vector<char>(original.begin(), original.begin() + 4096),
-        std::vector<char>(),
+    const struct {
+        const char *what;
+        std::vector<char> bytes;
+    } cases[] = {
+        {"random bytes", garbage},
+        {"another version", other_version},
+        {"cut short", std::vector<char>(original.begin(), original.begin() + 4096)},
+        {"empty file", std::vector<char>()},
     };
-    for (const std::vector<char> &bytes : cases) {
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         write_file(path, bytes);
         BoardStateFile state;
+        // New for each case, so the reason of an earlier refusal cannot stand in for a missing one.
+        std::string error;
         EXPECT_FALSE(state.open(dir.path(), false, &error));
         EXPECT_NE(error.find("--wipe"), std::string::npos) << error;
         EXPECT_EQ(read_file(path), bytes);
